The tests that drive real Qt message boxes open them only through MessageDlg, and what they read from an open box leaves out its caption. ShowMessage and Application->MessageBox have their own promises: the plain message carries the application's title, and the flags pick the buttons, the icon and the button Enter presses. Please cover both calls on the screen, including the caption and a default button other than the first. A wrong default on a yes/no question is the kind of mistake a user confirms without reading, so it should fail a test.

SeenBox is the record a test gets of the box that was on the screen. The callback armed by clickWhenShown fills it from box->text(), box->icon() and box->standardButtons(), and a comment beside those reads explains how the default button is mapped back to its enum value. The window title is not among these reads. A box with the right text and the wrong caption therefore looks correct to every test here.

The gap matters because two of the ways to open a box promise something about the caption. Dialogs.h describes ShowMessage as the plain message: no icon, OK, and the application's title as caption. Application->MessageBox takes the caption as an argument. This file's opening comment speaks only of MessageDlg, which has no caption parameter, so the missing read was easy to overlook.

Application->MessageBox also has an option that MessageDlg lacks. Its flags add up one button set, one icon and one default button, and MB_DEFBUTTON2 or MB_DEFBUTTON3 moves the default away from the first button. MessageDlg has no parameter for that, so no test that opens its box with MessageDlg can ask for a different default. The path from the flag to the Qt dialog has to be tested through Application->MessageBox itself.

I could check these calls against a scripted presenter instead, since the message box service lets tests replace the Qt dialog. That would show that the request is filled correctly, but not that the dialog applies it. This file exists to look at the real box, and its helper already does nearly everything needed. One more QString in SeenBox and one read of windowTitle() are enough, and the existing tests can ignore the new field.

Take ShowMessage("All orders are saved.") with the title set to "Order entry". Today, SeenBox would hold the text, no icon and the Ok button, while the caption "Order entry" would be lost when the box closes. With the title read as well, the caption field holds "Order entry" and the test can compare it. The plain look is checked in the same test: NoIcon, Ok as the whole button set, and Ok as the default.

Now take the flags MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, which add up to 0x124. The box should show Yes and No with the question icon and have No as its default. The test clicks Yes and expects IDYES, which is 6. Clicking a button that is not the default is deliberate, because an implementation that merely answered with the default would return 7 and fail. The same flags without MB_DEFBUTTON2 expect Yes as the default, so the pair isolates the effect of that single flag.

The remaining cases go through the other button sets and the other icons. MB_OK alone expects NoIcon, since no icon flag is given. MB_OKCANCEL with MB_DEFBUTTON2 expects Cancel as the default, and MB_YESNOCANCEL with MB_DEFBUTTON3 expects Cancel too, this time as the third button. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 expects Retry, the middle of three. I write the expected Qt button set directly in each case, because the flags name a set rather than a list of buttons. Printing the flags on each comparison makes clear which case failed.

The title needs some care, because Application is one object for the whole process. The ShowMessage test copies the current title first, sets its own, and puts the old one back as soon as the call returns. The comparisons come afterwards, and since they are EXPECT checks they would not leave the test early in any case. The copy must be a value: Title() returns a reference, and a reference would follow the change. I set a title that is not empty so that the check does not depend on the executable's name, which DisplayTitle falls back to.

I keep the captions in plain ASCII. The header for the Qt box describes the conversion of the text explicitly but says only that the box has the request's caption, so a test for accented captions would rest on a guess. I also leave the position of MessageDlgPos alone, because what a window system reports for a corner probably depends on its frame. The new cases sit before the test that asks the application to terminate, so in the usual order they run while no termination has been requested.

Some comments have to change as well. The opening comment says the file drives MessageDlg and that each test checks its modal result, but ShowMessage returns nothing. The comment in clickWhenShown attributes the event loop to MessageDlg and tells the caller to keep SeenBox alive for that call. The rule itself is the same for all three calls: the answer is armed first, and the record outlives the call that opens the box. I reword the comments to say that, and the 10 ms shot stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives MessageDlg against real Qt message boxes. Each test first makes sure a Qt application
- * exists and keeps a QtMessageBoxesShown alive for its whole body. It then arms clickWhenShown
- * before calling MessageDlg, because MessageDlg blocks in a modal loop until its box closes. That
- * loop runs the queued timer, which reads the open box into a SeenBox and presses a button. The
- * test then checks both the modal result MessageDlg returned and what the box displayed.
+ * Drives MessageDlg, ShowMessage and Application->MessageBox against real Qt message boxes. Each
+ * test first makes sure a Qt application exists and keeps a QtMessageBoxesShown alive for its
+ * whole body. It then arms clickWhenShown before the call that opens the box, because that call
+ * blocks in a modal loop until its box closes. That loop runs the queued timer, which reads the
+ * open box into a SeenBox and presses a button. The test then checks the answer, where the call
+ * returns one, and what the box displayed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // What the box on the screen showed, read while it was open.
 struct SeenBox {
   // The text as QMessageBox::text reports it, after whatever line-break and code-page conversion
-  // MessageDlg applied.
+  // the opening call applied.
   QString text;
+  // The box's window title.
+  QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   // Stays NoButton both when the box has no default button and when the box was never read.
@@ -34,9 +37,9 @@
 
 // Answers the next box that opens by clicking the button `click`.
 void clickWhenShown(QMessageBox::StandardButton click, SeenBox& seen) {
-  // The shot can only fire once an event loop runs, and here that is MessageDlg's modal loop. So
+  // The shot can only fire once an event loop runs, and here that is the box's modal loop. So
   // the answer must be armed before the call. `seen` is captured by reference, so the caller's
-  // SeenBox must outlive the blocking MessageDlg call.
+  // SeenBox must outlive the blocking call that opens the box.
   QTimer::singleShot(10, [click, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -45,6 +48,7 @@
       return;
     }
     seen.text = box->text();
+    seen.caption = box->windowTitle();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     // defaultButton yields the push button itself; standardButton maps it back to the enum value
@@ -120,6 +124,60 @@
   EXPECT_EQ(MessageDlg("Leave?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
 }
 
+TEST(QtMessageBoxTest, ShowMessageIsPlainAndCarriesTheTitle) {
+  qn::ui::testing::qtApplication();
+  const qn::ui::testing::QtMessageBoxesShown onTheScreen;
+  // The title belongs to the whole process, so the one found here is put back after the call.
+  const AnsiString titleBefore = Application->Title();
+  Application->SetTitle("Order entry");
+  SeenBox seen;
+  clickWhenShown(QMessageBox::Ok, seen);
+  ShowMessage("All orders are saved.");
+  Application->SetTitle(titleBefore);
+  EXPECT_EQ(seen.text, "All orders are saved.");
+  EXPECT_EQ(seen.caption, "Order entry");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+}
+
+// Where a case moves the default button, it clicks another one, so the answer cannot come from the
+// default.
+TEST(QtMessageBoxTest, ApplicationMessageBoxFollowsItsFlags) {
+  qn::ui::testing::qtApplication();
+  const qn::ui::testing::QtMessageBoxesShown onTheScreen;
+  using Q = QMessageBox;
+  struct Case {
+    int flags;
+    Q::StandardButton click;
+    int expected;
+    Q::StandardButtons buttons;
+    Q::Icon icon;
+    Q::StandardButton defaultButton;
+  };
+  const Case cases[] = {
+      {MB_OK, Q::Ok, IDOK, Q::Ok, Q::NoIcon, Q::Ok},
+      {MB_OKCANCEL + MB_ICONWARNING + MB_DEFBUTTON2, Q::Ok, IDOK, Q::Ok | Q::Cancel, Q::Warning, Q::Cancel},
+      {MB_YESNO + MB_ICONQUESTION, Q::No, IDNO, Q::Yes | Q::No, Q::Question, Q::Yes},
+      {MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2, Q::Yes, IDYES, Q::Yes | Q::No, Q::Question, Q::No},
+      {MB_YESNOCANCEL + MB_ICONINFORMATION + MB_DEFBUTTON3, Q::No, IDNO, Q::Yes | Q::No | Q::Cancel, Q::Information,
+       Q::Cancel},
+      {MB_RETRYCANCEL + MB_ICONERROR, Q::Cancel, IDCANCEL, Q::Retry | Q::Cancel, Q::Critical, Q::Retry},
+      {MB_ABORTRETRYIGNORE + MB_ICONWARNING + MB_DEFBUTTON2, Q::Ignore, IDIGNORE, Q::Abort | Q::Retry | Q::Ignore,
+       Q::Warning, Q::Retry},
+  };
+  for (const Case& c : cases) {
+    SeenBox seen;
+    clickWhenShown(c.click, seen);
+    EXPECT_EQ(Application->MessageBox("Replace the file?", "Export", c.flags), c.expected) << c.flags;
+    EXPECT_EQ(seen.text, "Replace the file?") << c.flags;
+    EXPECT_EQ(seen.caption, "Export") << c.flags;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
+    EXPECT_EQ(seen.icon, c.icon) << c.flags;
+    EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.flags;
+  }
+}
+
 TEST(QtMessageBoxTest, BoxAfterTerminationRequestStillWaitsForItsAnswer) {
   // A start-up that asks for its end goes on until the loop ends, and its later boxes are read.
   qn::ui::testing::qtApplication();
